Reading from a file treats a read that returns fewer bytes than requested as the end of the data. POSIX allows short reads with more data still to come, so an intact record can fail as cut short, or its length field can look like end of file. Such records should be read completely. If a read fails before the needed bytes have arrived, the statement should fail with the read error and keep the system's error code. Files that really are truncated must give the same error numbers as today, and pipes must still not wait for bytes beyond those needed.

The weakness is in how the file path interprets the return value of `read`. Both `refill` and the direct-read loop in `take_payload` assume that a positionable unit delivers each request whole unless the file has ended. POSIX gives no such promise. A network or user-space file system, or a signal arriving in the middle of a transfer, can produce a count smaller than the request while the rest of the data is still there.

In `refill`, the loop breaks on the first short count, whether or not the caller has what it needs. `fill` then turns any positive total into success, and the caller compares `u.unread` with its requirement. For a whole subrecord, a shortfall becomes `read_error`. For a length field it becomes `end_of_file`, which is worse, because a healthy file then looks as if it had simply ended.

The direct reads have the same flaw in a more explicit form: a count below `ask` on a positionable unit returns `read_error` at once. Suppose the block size is 131072, 200000 payload bytes are still to be read straight into the items, and the first `read` returns 65536. Today the statement fails there, although the remaining 134464 bytes could be fetched with further requests.

The pipe code already has the right idea. `fill_from_pipe` keeps reading until `need` bytes are unread and accepts only a zero return as the end. What files lack is the same rule, so I want one read loop that serves both kinds of unit and not a second retry loop beside the first.

That loop is `read_at_least`, which takes a `need` and a `room`. Until `need` bytes have arrived, a short count just leads to another request, and only a zero return or a failure stops it. Once `need` is met, a file continues as long as requests come back complete, so a refill still fills the buffer ahead. A pipe stops immediately, because one more request could block on its writer.

I considered simply deleting the short-count checks and looping until zero. For a refill, that would cost an extra request every time the last part of a file is loaded, even when the record wanted is already in the buffer. Tying the retry to `need` avoids this: an additional `read` happens only when the bytes in hand are not enough, which is exactly when a short count is ambiguous.

A related fault concerns failures. `refill` keeps whatever arrived before a failing request and reports success, expecting the next refill to see the error again. If the caller still lacks bytes, though, there is no next refill. Take a subrecord that needs 300000 bytes in the buffer, with a first request that brings 131072 and a second that fails with EIO. The caller sees too few bytes and returns `read_error`, but `u.sys_errno` was never set for that failure.

With the new condition, earlier bytes excuse a failure only when they reach `need`. Otherwise `read_at_least` stores `errno` in `u.sys_errno` and marks the result as failed, and `fill` returns `read_error`. In the EIO example the error number is the same as before, but the cause is now recorded. When the needed bytes are already there, the failure is still left for a later read to meet, as today.

Truncated files need the most care, since the existing outcomes are not uniform. In the direct reads, a file that ends exactly between two block-size pieces gives `end_of_file`, while one that ends inside a piece gives `read_error`. Once pieces can arrive in arbitrary sizes, the last count no longer tells these cases apart. The total does: the remainder of `a.bytes` divided by `u.block_size` is zero exactly in the first case.

With 200000 bytes wanted and only 131072 left in the file, the present loop gets one complete piece, then zero, and returns `end_of_file`. The new code arrives at a total of 131072, whose remainder is zero, and returns the same. With 150000 bytes left, the present loop sees 18928 bytes in its second piece and returns `read_error`. The new code reads once more, gets zero, finds a remainder of 18928 and also returns `read_error`.

For the buffer, I keep the division of labour between `fill` and its caller. A file that adds nothing is `end_of_file`, and one that adds something but not enough returns success, so the caller's two checks decide as before. What changes is their meaning: a shortfall there now proves that the file ended, and a short comment at each check should say so. Pipes still go through `ended_early` with the caller's `in_record`.

Skipping on a pipe repeats the same read and error handling, so it can use the shared loop with `need` equal to `room`. It then fills a piece of at most the buffer's capacity, in requests no larger than the block size, and drops it. It never asks for more than the `n` bytes to be skipped, so nothing of the following record is lost. Skipping on a file is a seek and is not affected by short counts.

The signatures of `read_record` and `read_next_record` do not need to move, so callers such as the blend job, which reads its grid through `read_record`, compile and behave as they do now on ordinary files. What they gain is that a file system returning data in pieces no longer ends the run. The extra cost on a truncated file is at most a read that confirms the end.

A test should make `read` return limited counts on a regular file, probably by interposing the call, and check that a record arrives intact when its length field, its buffered payload or its directly read payload is split. It should also pin the truncated cases at 131072 and 150000 of 200000 bytes, to guard the two error numbers. A third case should fail the second request of a large refill and check that `u.sys_errno` holds the code. For pipes, a writer that sends one whole record and then pauses shows that reading the length field does not wait for more.

@@ -27,63 +27,53 @@
   return r;
 }
 
-// One refill: move the unread bytes to the front and ask for the free space, in block-size
-// pieces that go on only while each one comes back complete. Returns the bytes added, or -1.
-ssize_t refill(unit_entry& u) noexcept {
-  if (u.unread && u.cursor) std::memmove(u.buf, u.buf + u.cursor, u.unread);
-  u.cursor = 0;
-  std::size_t free_space = u.capacity - u.unread;
-  std::size_t added = 0;
-  while (free_space > 0) {
-    const std::size_t ask = std::min(free_space, u.block_size);
-    const ssize_t r = read_once(u.fd, u.buf + u.unread, ask);
+// What a run of reads came to. Fewer bytes than were needed, without a failure, means that
+// the data ended.
+struct arrival {
+  std::size_t bytes = 0;
+  bool failed = false;  // a read failed before enough had come; u.sys_errno is set
+};
+
+// Reads up to `room` bytes to p, in requests of at most the block size. A read may bring
+// fewer bytes than asked for although more follow: until `need` bytes have come, only a read
+// that brings nothing is the end of the data. Beyond them a file goes on while each request
+// comes back complete; a pipe is asked for nothing more, since that could wait for its writer.
+arrival read_at_least(unit_entry& u, std::byte* p, std::size_t need, std::size_t room) noexcept {
+  arrival a;
+  while (a.bytes < room) {
+    const std::size_t ask = std::min(room - a.bytes, u.block_size);
+    const ssize_t r = read_once(u.fd, p + a.bytes, ask);
     if (r < 0) {
-      if (added) break;  // keep what came; the next refill sees the error again
+      if (a.bytes >= need) break;  // keep what came; the next read sees the error again
       u.sys_errno = errno;
-      return -1;
+      a.failed = true;
+      break;
     }
-    u.unread += static_cast<std::size_t>(r);
-    added += static_cast<std::size_t>(r);
-    free_space -= static_cast<std::size_t>(r);
-    if (static_cast<std::size_t>(r) < ask) break;
-  }
-  return static_cast<ssize_t>(added);
-}
-
-status refill_outcome(ssize_t r) noexcept {
-  if (r < 0) return {read_error};
-  if (r == 0) return {end_of_file};
-  return {};
+    if (r == 0) break;
+    const std::size_t got = static_cast<std::size_t>(r);
+    a.bytes += got;
+    if (a.bytes >= need && (got < ask || !u.positionable)) break;
+  }
+  return a;
 }
 
 // The end of the data on a pipe: nothing of a record yet is the end of the file, anything
 // else a record cut short.
 status ended_early(bool in_record) noexcept { return {in_record ? read_error : end_of_file}; }
 
-// A pipe hands over whatever its writer has put in so far: read until `need` bytes are
-// unread, never asking for more than the free space or the block size, and never waiting for
-// bytes beyond those needed.
-status fill_from_pipe(unit_entry& u, std::size_t need, bool in_record) noexcept {
+// Makes `need` bytes unread, more than are unread now, if the unit can: moves the unread
+// bytes to the front and reads into the free space after them. A file that adds nothing is at
+// its end; when it ends after adding too little, the caller judges the shortfall.
+status fill(unit_entry& u, std::size_t need, bool in_record) noexcept {
   if (u.unread && u.cursor) std::memmove(u.buf, u.buf + u.cursor, u.unread);
   u.cursor = 0;
-  while (u.unread < need) {
-    const std::size_t ask = std::min(u.capacity - u.unread, u.block_size);
-    const ssize_t r = read_once(u.fd, u.buf + u.unread, ask);
-    if (r < 0) {
-      u.sys_errno = errno;
-      return {read_error};
-    }
-    if (r == 0) return ended_early(in_record);
-    u.unread += static_cast<std::size_t>(r);
-  }
+  const arrival a = read_at_least(u, u.buf + u.unread, need - u.unread, u.capacity - u.unread);
+  u.unread += a.bytes;
+  if (a.failed) return {read_error};
+  if (u.unread >= need) return {};
+  if (!u.positionable) return ended_early(in_record);
+  if (a.bytes == 0) return {end_of_file};
   return {};
-}
-
-// Makes `need` bytes unread if the unit can: on a file, with one refill (the caller judges a
-// shortfall); on a pipe, with as many reads as it takes.
-status fill(unit_entry& u, std::size_t need, bool in_record) noexcept {
-  if (!u.positionable) return fill_from_pipe(u, need, in_record);
-  return refill_outcome(refill(u));
 }
 
 // Bytes of a regular file after its offset, or -1 when that cannot be known.
@@ -108,6 +98,7 @@
 status fetch_subrecord(unit_entry& u, bool in_record) noexcept {
   if (u.unread < length_field_size) {
     if (status o = fill(u, length_field_size, in_record); o.error) return o;
+    // Still short: the file ended inside the length field.
     if (u.unread < length_field_size) return {end_of_file};
   }
   const std::int32_t field = decode_length(u.buf + u.cursor, u.order);
@@ -127,7 +118,7 @@
         if (!grow_buffer(u, static_cast<std::size_t>(room))) return {diag::err::buffer_no_memory};
       }
       if (status o = fill(u, static_cast<std::size_t>(whole), true); o.error) return o;
-      if (u.unread < whole) return {read_error};
+      if (u.unread < whole) return {read_error};  // the file ended inside the subrecord
     }
     if (size == 1 && u.buf[u.cursor + length_field_size] == end_of_file_mark) return {end_of_file};
   }
@@ -137,7 +128,7 @@
 }
 
 // Takes n bytes of the current subrecord: buffered bytes first, then (streaming) direct reads.
-// A file gives each piece in one request; a pipe may take several.
+// A file, like a pipe, may take several requests for a piece; a short one is not yet the end.
 status take_payload(unit_entry& u, std::byte* dst, std::size_t n) noexcept {
   const std::size_t from_buffer = std::min(n, u.unread);
   std::memcpy(dst, u.buf + u.cursor, from_buffer);
@@ -146,20 +137,15 @@
   u.sub_remaining -= from_buffer;
   dst += from_buffer;
   n -= from_buffer;
-  while (n > 0) {  // only when streaming: the rest comes straight from the file
-    const std::size_t ask = std::min(n, u.block_size);
-    const ssize_t r = read_once(u.fd, dst, ask);
-    if (r < 0) {
-      u.sys_errno = errno;
-      return {read_error};
-    }
-    if (r == 0) return u.positionable ? status{end_of_file} : ended_early(true);
-    u.sub_remaining -= static_cast<std::size_t>(r);
-    if (static_cast<std::size_t>(r) < ask && u.positionable) return {read_error};
-    dst += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return {};
+  // Bytes are left only when streaming: they come straight from the file.
+  const arrival a = read_at_least(u, dst, n, n);
+  u.sub_remaining -= a.bytes;
+  if (a.failed) return {read_error};
+  if (a.bytes == n) return {};
+  if (!u.positionable) return ended_early(true);
+  // A file that ends between two block-size pieces is at its end; one that ends inside a
+  // piece holds a record cut short. The total tells, however the reads divided it.
+  return {a.bytes % u.block_size == 0 ? end_of_file : read_error};
 }
 
 // Skips n bytes: buffered ones, then by seeking (or reading, on a pipe).
@@ -177,15 +163,11 @@
     return {};
   }
   while (n > 0) {  // a pipe cannot seek: read into the buffer and drop it
-    const std::size_t ask =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, std::min(u.capacity, u.block_size)));
-    const ssize_t r = read_once(u.fd, u.buf, ask);
-    if (r < 0) {
-      u.sys_errno = errno;
-      return {read_error};
-    }
-    if (r == 0) return ended_early(true);
-    n -= static_cast<std::uint64_t>(r);
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, u.capacity));
+    const arrival a = read_at_least(u, u.buf, piece, piece);
+    if (a.failed) return {read_error};
+    if (a.bytes < piece) return ended_early(true);
+    n -= piece;
   }
   u.cursor = 0;
   return {};
